The idle hint tests count the hints that are found and shown, but they say nothing about how often the board is searched to get them. The search is the expensive part of this component, and a regression that repeats it on waiting frames would go unnoticed. Please cover the cost of the first two hint cycles on an idle board, so that waiting stays cheap.

FakeHost hands the component a plain GridBoardView, so the tests have no record of what the component does with it. The host's own fields, such as `noMatches` and `held`, count callbacks, and a callback is the result of a search, not its cost. The header describes the search as going square by square through candidate shapes, which makes it the hot path of an otherwise idle component. If it ran on every frame while a hint waits, and called HoldTip just once, the player would see the same hints at the same times and the game would pay for the search 60 times a second.

The quantity worth measuring is the number of pieces read. A wall-clock limit would depend on the machine and would be flaky on a board this small. Counting calls to Board() is also a poor measure, because the component may fetch that pointer merely to check that a board exists. The rules can learn what stands on a square only through the virtual Piece(), so I count there, in a small CountingBoard derived from GridBoardView. It forwards to the base class, so the search sees the same pieces. The counter is mutable because Piece() is const. The tests assign a GridBoardView to `host->board`, so CountingBoard has to bring in the base assignment operator, which leaves the counter untouched.

The new test follows the timing constants in the header: one second before a search and one second from finding a hint to showing it. At 0.9 s no piece may have been read. By 1.1 s the first search has run, so the count is above zero and `held` is 1; I keep that count as the price of one search. At 1.9 s the hint still waits and the count must not have moved. At 2.8 s the hint has been shown once, the next search is not yet due, and the count must still be the same. By 3.3 s the second search has run, `held` is 2 and the total may be at most twice the first price.

As an example, suppose one search reads N pieces and a faulty component repeats it on each waiting frame without holding the hint again. Between 1.1 s and 1.9 s there are about 48 frames. With the present FakeHost, `held` is 1 at both moments and nothing looks wrong. With the counting board, the total grows from several times N by roughly another 48 N, and the check at 1.9 s fails. A component that searches once keeps the total at N.

I use an upper bound for the second search because a later version might reuse the first result, and being cheaper should not fail a cost test. The checkpoints keep at least 0.1 s from the nominal moments of searching and showing, so a frame lost in the cast to int does no harm. I rely on the component not reading pieces for any other purpose while it waits, which probably holds given that the header calls the first delay the idle time before a search.

@@ -16,10 +16,22 @@
 using System::AI;
 using System::Combiner::GridBoardView;
 
+// Counts the pieces read from it: the rules see a piece only through Piece(), so the count is the
+// cost of the searches.
+struct CountingBoard : GridBoardView {
+    using GridBoardView::operator=;  // tests assign boards made from pictures; the count stays
+    mutable int pieceReads = 0;
+
+    std::optional<System::Combiner::PieceView> Piece(System::Combiner::Vector2Int cell) const override {
+        ++pieceReads;
+        return GridBoardView::Piece(cell);
+    }
+};
+
 // Answers the component's questions from plain fields that a test may change between frames, and
 // records the calls it gets back.
 struct FakeHost : AI::Host {
-    GridBoardView board;
+    CountingBoard board;
     GameState state = GameState::Playing;
     bool blocked = false;
     int move = 0;
@@ -83,6 +95,26 @@
     EXPECT_EQ(AI::THIS.get(), ai);
 }
 
+// The search is the costly part of a hint, so the frames that only wait must not read the board.
+// Searches are due at about 1 and 3 s, the first hint at about 2 s.
+TEST_F(AITest, WaitingFramesDoNotSearchTheBoard) {
+    ai->CheckPossibleCombines();
+    RunFor(0.9f);
+    EXPECT_EQ(host->board.pieceReads, 0);
+    RunFor(0.2f);
+    const int oneSearch = host->board.pieceReads;
+    EXPECT_GT(oneSearch, 0);
+    EXPECT_EQ(host->held, 1);
+    RunFor(0.8f);  // to 1.9 s: the hint waits to be shown
+    EXPECT_EQ(host->board.pieceReads, oneSearch);
+    RunFor(0.9f);  // to 2.8 s: shown, and the next search is not due yet
+    EXPECT_EQ(host->shownAt.size(), 1u);
+    EXPECT_EQ(host->board.pieceReads, oneSearch);
+    RunFor(0.5f);  // to 3.3 s: the second search costs no more than the first
+    EXPECT_EQ(host->held, 2);
+    EXPECT_LE(host->board.pieceReads, 2 * oneSearch);
+}
+
 // Ten starts 0.1 s apart put the last one at 0.9 s, so its first hint is due at about 2.9 s and
 // the run ends at 7.05 s.
 TEST_F(AITest, ANewSearchStopsTheOld) {
